When a check in the signal tests fails, the output often does not say what happened at the port. A setter that writes nothing ends the whole setter table with an exception. A stray access with no port selected shows only as "false". A spacing failure gives only an index, and a run that recorded no accesses passes the spacing check. The Delay checks report single numbers without the wait they belong to. Failures in these checks should state the accesses, register bytes and times involved, and the existing checks must stay as strict as they are.

These tests check a port by its bytes and times, so a failure is only useful if it states those bytes and times. Today several checks know the facts and drop them. I want the failure output to be enough to tell a wrong bit from a missing access or a short wait, without rerunning under a debugger.

The setter table has the most serious case. After comparing `recorder.Sequence()` with `c.want`, it takes `recorder.accesses.at(0)`. The first comparison is an EXPECT, so it does not stop the test. If the setter made no access, `at(0)` throws `std::out_of_range`, which ends the test body, and the remaining rows do not run.

The last two rows show the effect. Suppose the signal layer started to leave out a write when the register already holds the value. "SetSCLK(0) repeated" expects "D00" and would get an empty sequence, then the exception would end the test. "SetINIT(1) repeated", which expects "C04" and would fail for the same reason, would not be reported. With the new code both rows fail under their own names. Each also states the two shadows, which, in a row whose call changes a bit, shows whether the setter updated its shadow even though nothing reached the port.

I could turn the sequence comparison into an ASSERT, which would avoid the exception. It would still stop at the first bad row, though, and the pattern of failing rows is what tells a shared fault from a fault in one setter. So I test for an empty recording, add a failure and continue with the next row. The `at(0)` stays and is reached only when there is an element.

The shadow comparison has a smaller problem. Both operands are `uint8_t`, which GoogleTest prints as characters with a decimal code, while the table is written in hex. The message "shadow and register differ" does not say which register was written. I give the register letter and both bytes in two hex digits, the form that `Sequence()` uses. The trace for each row also gains the start values of the data and control shadows, because the expected byte depends on them as much as on the call.

In the test without a selected port, the two `EXPECT_TRUE(...accesses.empty())` checks can only report that a condition was false. The recorder already holds the answer, so I stream its `Sequence()` and the base address it was attached at. A stray control write would then show as a `C` with its byte, and a stray read as an `S` with its byte. The conditions themselves stay as they are.

The spacing check has two weaknesses. On failure it prints two timer counts and "access " with an index, but not which registers were touched or how far apart the accesses were. As an example, take a write of 80 to the data register at 1000 ns followed by a write of 00 at 1500 ns. A timer count is about 0.84 us, so both fall in count 1, and the present output says that 1 is not at least 2. The new message adds "D80 at 1000 ns, then D00 at 1500 ns, 500 ns apart", which shows directly that the pacing wait was too short.

The other weakness is silence. The loop over the recorded accesses starts at index 1, so with no accesses or a single one it checks nothing and the test passes. A port that skipped its accesses would look perfectly paced. I therefore require as many recorded writes as there were `SetSCLK` calls before looking at the gaps. That number follows from the setter table, where even a repeated value must produce exactly one write. I name the number once, so the loop and the check cannot drift apart. I count writes only, because the number of status reads behind one `GetACK` call is not what this test is about.

The gap in the message is computed as an unsigned difference and then converted to `int64_t`. If a later access ever carried an earlier time, the plain unsigned value would be an enormous number, while the signed one is simply negative. This affects only the text, since the comparison still works on timer counts.

For `Delay` on the virtual clock, the three checks each print their own numbers, but the facts that explain them are split. Take a wait of 1 ms starting at 0 that sleeps all of its time. The check on the sleep prints 1000 against 925, which is 1000 less `kSpinMicros`, and says nothing about how long the wait took. I compute the slept time before the checks and put the requested wait, the start time, the time taken and the time slept in one trace. Whichever check fails, the output then holds the whole picture. The bounds are unchanged: at least the requested time, at most 5 us more, and the sleep exact.

On the real clock the check compares two `std::chrono` durations directly. Depending on the standard library, GoogleTest probably prints such values as raw bytes. I keep the same comparison and add the requested milliseconds and the measured nanoseconds as plain numbers. Nanoseconds matter here because a wait that ends slightly early would look correct after rounding to milliseconds. The elapsed time is now read once into a variable, so the value compared is also the value reported.

Two small helpers serve these messages: one formats a byte as two hex digits, the other describes one recorded access with its time. They belong in this file, since the recorder offers a text for the whole sequence but none with times. `std::snprintf` does the formatting, so `<cstdio>` and `<string>` are needed. Nothing in the signal layer changes, and with the program behaving as these tests require, the one additional condition, the write count, holds on both clocks. To confirm the messages, it is enough to break a setter or the pacing locally and read the output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "notice/program.h"
 #include "platform/engine.h"
@@ -14,6 +16,18 @@
 #include "tests/support/port_recorder.h"
 
 namespace {
+
+// A register byte for a failure message: two hex digits, as PortRecorder::Sequence writes it.
+std::string HexByte(uint8_t value) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%02X", unsigned{value});
+    return text;
+}
+
+// One recorded access with its time for a failure message, "D80 at 1000 ns".
+std::string Describe(const PortAccess& a) {
+    return a.reg + HexByte(a.value) + " at " + std::to_string(a.nanos) + " ns";
+}
 
 // Drives the programmer's signal functions against a recording port, so each register access can
 // be checked as text, by value and by time. The setters build their bytes from the shadow
@@ -91,7 +105,8 @@
         {"SetINIT(1) repeated", [] { SetINIT(1); }, 0x00, 0x04, "C04"},
     };
     for (const SetterCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", from data " << HexByte(c.startPort)
+                                        << ", control " << HexByte(c.startControl));
         // The setters change bits in these shadows instead of reading the register back, so
         // seeding them fixes the result.
         port = c.startPort;
@@ -99,8 +114,16 @@
         recorder.accesses.clear();
         c.call();
         EXPECT_EQ(recorder.Sequence(), c.want);
+        // With no access there is no value to compare, but the other cases must still run.
+        if (recorder.accesses.empty()) {
+            ADD_FAILURE() << "no access was made; shadows now: data " << HexByte(port)
+                          << ", control " << HexByte(control);
+            continue;
+        }
         const PortAccess& a = recorder.accesses.at(0);
-        EXPECT_EQ(a.value, a.reg == 'D' ? port : control) << "shadow and register differ";
+        const uint8_t shadow = a.reg == 'D' ? port : control;
+        EXPECT_EQ(a.value, shadow) << "register " << a.reg << " got " << HexByte(a.value)
+                                   << ", its shadow holds " << HexByte(shadow);
     }
 }
 
@@ -140,8 +163,8 @@
         SetSTB(0);
         EXPECT_EQ(GetACK(), 1); // a skipped read gives 0xFF
         EXPECT_EQ(port, 0x80);
-        EXPECT_TRUE(recorder.accesses.empty());
-        EXPECT_TRUE(atZero.accesses.empty());
+        EXPECT_TRUE(recorder.accesses.empty()) << "at base 0x378: " << recorder.Sequence();
+        EXPECT_TRUE(atZero.accesses.empty()) << "at base 0: " << atZero.Sequence();
         EXPECT_EQ(atZero.opens, 0);
     }
     EXPECT_TRUE(engine::MessageBoxLog().empty());
@@ -201,15 +224,24 @@
         // Accesses stamped by the previous clock must go, since times from different clocks cannot
         // be compared.
         recorder.accesses.clear();
-        for (int i = 0; i < 200; i++) {
+        constexpr int kWrites = 200;
+        for (int i = 0; i < kWrites; i++) {
             SetSCLK(i & 1);
             // Reads are mixed in so that the spacing is checked between a write and a read as well
             // as between writes.
             if (i % 7 == 0) GetACK();
         }
-        for (size_t i = 1; i < recorder.accesses.size(); i++)
-            ASSERT_GE(Ticks(recorder.accesses[i].nanos), Ticks(recorder.accesses[i - 1].nanos) + 1)
-                << "access " << i;
+        // Skipped accesses would leave the loop below little or nothing to check.
+        ASSERT_EQ(recorder.Writes().size(), size_t{kWrites}) << "one write per SetSCLK call";
+        for (size_t i = 1; i < recorder.accesses.size(); i++) {
+            const PortAccess& earlier = recorder.accesses[i - 1];
+            const PortAccess& later = recorder.accesses[i];
+            // The difference is signed, so that a time running backwards shows as negative.
+            ASSERT_GE(Ticks(later.nanos), Ticks(earlier.nanos) + 1)
+                << "access " << i << " of " << recorder.accesses.size() << ": "
+                << Describe(earlier) << ", then " << Describe(later) << ", "
+                << int64_t(later.nanos - earlier.nanos) << " ns apart";
+        }
     }
     clockctl::UseVirtualClock();
 }
@@ -241,10 +273,15 @@
         // wait alone.
         Delay(c.msec);
         const uint64_t took = clockctl::PeekMicros() - before;
+        const uint64_t slept = clockctl::SleptMicros() - sleptBefore;
+        // Each check below fails with the whole wait, not only with its own number.
+        SCOPED_TRACE(testing::Message() << "Delay(" << c.msec << ") from " << c.startMicros
+                                        << " us: took " << took << " us, slept " << slept
+                                        << " us");
         EXPECT_GE(took, uint64_t(c.msec) * 1000);
         EXPECT_LE(took, uint64_t(c.msec) * 1000 + 5);
         // Slept to kSpinMicros before the end, spun the rest.
-        EXPECT_EQ(clockctl::SleptMicros() - sleptBefore, uint64_t(c.msec) * 1000 - kSpinMicros);
+        EXPECT_EQ(slept, uint64_t(c.msec) * 1000 - kSpinMicros);
     }
     // Zero and negative waits must return without sleeping; a negative value taken as unsigned
     // would become an enormous wait.
@@ -262,7 +299,9 @@
         Delay(msec);
         // Only the lower bound is checked on the real clock, because the system may wake the
         // thread late.
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(msec));
+        const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, std::chrono::milliseconds(msec))
+            << "Delay(" << msec << ") took " << took.count() << " ns";
     }
     clockctl::UseVirtualClock();
 }
